The input-method tests for a composition that ends without text would pass even if an earlier commit's result stayed readable, or if committing a lone emoji left the composition open. Tighten both tests, because the engine relies on those messages and strings.

Two tests here cover a composition that ends with nothing committed, and both have checks that cannot fail for the mistake they are meant to catch. `EmptiedCompositionWithoutCommitEndsEmptyOnFlush` begins with `Editing(kKanaKanji, 0, 0)` and no commit before it, so the result is probably empty already after the fixture's reset. The dropped-characters test commits an emoji while a composition is open, discards the returned messages, and then only compares `ResultString()` with the empty string, which it already equalled before the commit, and checks that a second identical call returns no messages.

The header says that the result is kept until the next composition starts. It also says that a cancelled composition is delivered as `kWmImeComposition` with both strings empty, followed by `kWmImeEndComposition`. To test the first rule there has to be a result to lose, so I commit `kKanji` first and assert that `ResultString()` is not empty. The following `Editing(kKanaKanji, 0, 0)` must then return a start message and a composition message, and leave the result empty. If `Editing` forgot to clear the old text, the present test would pass, while the new one fails at that point. I also check that the emptying `Editing("", 0, 0)` returns no messages, since the end of the composition belongs to `Flush`.

For the emoji, suppose `TextInput("\xF0\x9F\x98\x80")` returned no messages and left the composition open. The present checks would still hold: the result is empty, and a second identical call also returns an empty list. With the new checks the first call must return `kWmImeComposition` then `kWmImeEndComposition`, `CompositionString()` must be empty, and a following `Flush()` must return nothing. That last check pins down that the commit itself ends the composition and does not leave it for the flush.

I prefer extending these two tests to writing a separate one, because their setups already reach the right states. The precondition on the committed result is an `ASSERT`, since the later result check proves nothing without it. I test it with `empty()` because the exact converted text is not the point here. The expectations follow from the documented contract, so the module itself should need no change.

@@ -53,8 +53,14 @@
 }
 
 TEST_F(Ime, EmptiedCompositionWithoutCommitEndsEmptyOnFlush) {
-    Editing(kKanaKanji, 0, 0);
-    Editing("", 0, 0);
+    // An earlier commit leaves a result behind, which the next composition must clear.
+    TextInput(kKanji);
+    ASSERT_FALSE(ResultString().empty());
+    EXPECT_EQ(Kinds(Editing(kKanaKanji, 0, 0)),
+              (std::vector<unsigned>{kWmImeStartComposition, kWmImeComposition}));
+    EXPECT_EQ(ResultString(), "");
+    // Emptying it says nothing yet: a commit may still follow.
+    EXPECT_TRUE(Editing("", 0, 0).empty());
     auto ms = Flush();
     EXPECT_EQ(Kinds(ms), (std::vector<unsigned>{kWmImeComposition, kWmImeEndComposition}));
     EXPECT_EQ(CompositionString(), "");
@@ -68,7 +74,11 @@
     EXPECT_EQ(CompositionString(), "かな");
     EXPECT_EQ(CompositionAttributes(), (std::vector<std::uint8_t>{0, 0, 1, 1}));
     EXPECT_EQ(ResultString(), "");
-    TextInput("\xF0\x9F\x98\x80");  // a commit of nothing CP932 holds ends the composition empty
+    // A commit of nothing CP932 holds ends the composition empty, without waiting for Flush.
+    EXPECT_EQ(Kinds(TextInput("\xF0\x9F\x98\x80")),
+              (std::vector<unsigned>{kWmImeComposition, kWmImeEndComposition}));
+    EXPECT_EQ(CompositionString(), "");
+    EXPECT_TRUE(Flush().empty());
     EXPECT_EQ(ResultString(), "");
     EXPECT_TRUE(TextInput("\xF0\x9F\x98\x80").empty());
 }
